Choosing a project from the open-project menu command goes straight to the load, even when the program editor holds typed changes that have not been saved. Those changes are then lost without a question. The command should offer to save them first, as is done elsewhere before the program text is replaced, and cancelling that question should leave everything as it is.

The machine configuration window, once it has been opened, is also left behind by a project load. Text still pending in it should be saved before the load, and after a successful load it should show the restored state.

Opening a project replaces things that the user may be editing in two windows, and the present code takes care of neither. In `cmd_project`, a non-empty name with `sauver` false leads directly to `open_project(std_path(name))`. When the project brings a program, `r.program_loaded` is true and `editor_->reload()` rebuilds the editor from the new text. Between the file dialog and that reload, nothing asks about what was typed before.

The window already has the right question. `keep_or_save_changes()` is meant to run before the program text is replaced, and it returns false when the user cancels. The command that opens a chosen path already uses it in the form `if (keep_or_save_changes()) open_project(path);`. The project menu command calls `cmd_project(false)` directly, so it is the route that skips the question.

I put the question in `cmd_project` and not in `open_project`. The other route already asks before it calls `open_project`, so a question inside that function would probably appear twice there. `open_project` is also called directly by tests with a path, where a modal question would block. I ask after the file dialog has returned a name, so a user who cancels the file dialog is not asked anything. Saving a project does not replace the text, so that direction keeps its present behaviour. Since opening now has a step that saving lacks, I give each direction its own branch instead of adding another condition to the shared ending.

Take a program with one unsaved line and a project that names a different program. Today the name is not empty, `sauver` is false, `open_project` runs, and the typed line is gone once the editor reloads. With the new code, `keep_or_save_changes()` runs first. If the user cancels, it returns false, `cmd_project` returns, and the load never starts. If the user saves or chooses to discard, it returns true and the project opens as before. The file name alone does not say whether the project contains a program, so the question also comes up for a project that would leave the text alone. I accept that, because the other route behaves the same way.

The second window is `config_editor_`, which is kept after its first use. After a successful load, `open_project` synchronises the toggles, refills the report tree, repaints and refreshes, but that sequence has no step for this window. Suppose it shows machine A and the project loads machine B: it would go on showing the tree and panels of A while edits go to the live model, which is now B. `FormConfig::reload()` exists for a replaced machine, so I call it among the steps that follow every successful load.

I do not limit that call to `r.machine_changed`. A project also restores the lights and the workpiece, and the configuration window has panels for colours and lights, so its boxes can probably be out of date even when the machine is the same. The call also applies when the window is hidden, because `cmd_edit_machine` only shows the existing window again. If the window was never made, the pointer is null and nothing happens.

A reload alone would leave the pending text at risk, because that text belongs to the machine in force before the load. `commit_text()` does what leaving the text box does, so I call it at the start of `open_project`, after the check of `running_` and before the load begins. If the project then turns out to be unreadable, the text has still been saved, which is no different from the user having clicked elsewhere. Whether `commit_text()` does nothing when no text is pending still has to be checked, though its description suggests that it does.

A test should open the configuration window on one machine, restore a project that names another, and check that `machine_tree()` shows the new machine, both with the window visible and with it closed beforehand. Another should type into the M-code text box, open a project, and check that the text reached the first machine's file. For the menu command, a test has to answer the dialogs: cancelling the save question must leave the program text unchanged, and choosing to discard must let the project load.

@@ -44,7 +44,9 @@
 }
 
 // Does nothing during a run or when no machine is loaded. The editor is made once as a top-level
-// window (Qt::Window) and is only shown, raised and activated on later calls.
+// window (Qt::Window) and is only shown, raised and activated on later calls: open_project refills
+// it after a restore, whether it is on the screen or closed, so that it never comes back with the
+// machine of before the project.
 void MainWindow::cmd_edit_machine() {
     if (running_ || !app_.machine_loaded) return;
     if (!config_editor_) {
@@ -106,17 +108,22 @@
 }
 
 // sauver picks the save dialog over the open dialog. A cancelled dialog returns an empty name, and
-// then nothing happens. The bool that save_project or open_project returns is not used here.
+// then nothing happens. A project can bring another program, so opening one first offers to save
+// what was typed in the editor; cancelling that question opens nothing. The bool that save_project
+// or open_project returns is not used here.
 void MainWindow::cmd_project(bool sauver) {
     if (running_) return;
     const QString filtre = qt_filter(catalogue_text(app_, 1402));
-    const QString name = sauver ? QFileDialog::getSaveFileName(this, catalogue_text(app_, 1461), QString(), filtre)
-                                : QFileDialog::getOpenFileName(this, catalogue_text(app_, 1460), QString(), filtre);
+    if (sauver) {
+        const QString name = QFileDialog::getSaveFileName(this, catalogue_text(app_, 1461), QString(), filtre);
+        if (!name.isEmpty()) save_project(std_path(name));
+        return;
+    }
+    const QString name = QFileDialog::getOpenFileName(this, catalogue_text(app_, 1460), QString(), filtre);
     if (name.isEmpty()) return;
-    if (sauver)
-        save_project(std_path(name));
-    else
-        open_project(std_path(name));
+    // Asked here and not in open_project, whose other caller asks before it calls.
+    if (!keep_or_save_changes()) return;
+    open_project(std_path(name));
 }
 
 // Each splitter's first pane is stored in twips: 200 px gives 3000. Minimized is tested before
@@ -132,9 +139,12 @@
 
 // Refused during a run, returning false. text_loading_ is true only while run_task runs the load,
 // which fills r through the reference capture. A failed load still refreshes the window before
-// returning false.
+// returning false. The machine configuration window, once made, has its pending text saved before
+// the load and is refilled after a successful one.
 bool MainWindow::open_project(const fs::path& path) {
     if (running_) return false;
+    // A text still being typed there belongs to the machine in force now, not to the project's.
+    if (config_editor_) config_editor_->commit_text();
     ProjectLoadResult r;
     text_loading_ = true;
     run_task([&] { r = Charger_Projet(app_, path); });
@@ -180,6 +190,9 @@
     if (r.program_loaded) editor_load_ms_ = editor_->reload();
     // These steps run on every successful load, whichever parts it brought.
     sync_toggles();
+    // Not only for a new machine: the lights and the workpiece come from the project too, and the
+    // configuration window has panels for them.
+    if (config_editor_) config_editor_->reload();
     fill_report_tree();
     view_command(QStringLiteral("Repeindre"));
     refresh();
